When the annotation service refuses a control's accessible name, the refusal goes unnoticed. A screen reader then finds the control without its proper name until the program happens to set the name again. A refused name should stay waiting and be offered again at later requests for an accessible object. The number of tries must be limited, so that a control that is always refused does not cost a call at every request. Setting a name starts the tries afresh. After a stop, a service started again must still receive the names of all controls still on record.

The cause is in give. It calls SetHwndPropStr on the annotation service and drops the HRESULT, so a refused name looks exactly like an accepted one. The names list stores only a pair of window handle and text, and its own comment says "given or not". The code therefore admits that it does not know which of the two applies.

That matters because nothing offers the name a second time. The loop over service.names runs once, at the end of start, and accessibleObjectRequested calls start only while service.tried is false. After that, a name reaches the service only through setAccessibleName. These names belong to controls without a caption of their own, and a program probably sets them once, when the control is made. One failed call can therefore leave a box unnamed for the rest of the run.

Take a control named "Amount" before any request, and suppose the first SetHwndPropStr for it fails. Under the present lines, the first request starts the service, the loop calls give, and the failure is lost. The second request finds service.tried true and does nothing. With the new lines, the entry after the first request has given false and attempts 1. The second request offers the name again, and if the service takes it, the entry ends with given true and attempts 2. A third request then leaves it alone.

To get there, each entry has to carry its own state, so I replace the pair with a small struct, NamedControl. It holds the handle, the text, a given flag and an attempts count, and pending() states the one rule that combines the last two. With named members, known->second and entry.first also disappear. The pair was the only visible reason for the utility header, so I drop that include, because nothing in the new code needs it.

The natural moment for another try is the next request for an accessible object. Somebody is asking about a named control at exactly that point, and the call already arrives here. A timer would need a window or a thread of its own, and it would run even when no client cares. Trying again at once inside give would be simpler, but whatever made the first call fail would probably still hold a moment later.

The tries need a limit. A screen reader can ask for accessible objects often, and an entry whose window has gone without being cleared would probably be refused every time. I set maxAttempts to 3, counting the first try. A name that is always refused costs three calls and is then only skipped in the loop. The number is a judgement rather than something the system prescribes. It leaves room for a passing failure and keeps the cost of a lasting one small.

I count the attempt before the call, not after it. A call into the annotation service may conceivably cause another request on the same thread before it returns. That nested request would find the entry still not given and offer it again. Because the count has already gone up, such nesting ends at maxAttempts. If the count rose only after the call returned, nothing would stop it.

Giving the waiting names becomes a separate function, givePending, and the loop leaves start. If start kept its own loop and accessibleObjectRequested also called givePending, a name refused in the first pass would be offered twice within the same request, and one of its three tries would be wasted. With the loop in one place, the first request starts the service and then gives every name once. Later requests go over the list and give only what is pending. If the service did not start, service.annotations is null and givePending returns at once, so a failed start costs as little as it does now.

setAccessibleName builds a fresh entry and either overwrites the known one or inserts it at the end of the list. The fresh entry has given false and attempts 0, so a new name gets its full number of tries even when the previous name had used all of its own. The text is converted before the list is touched, as it is today, so a conversion that throws leaves the list as it was.

It is tempting to skip the call when the name is unchanged and already given, but I decide against that. The system reuses window handles, as the comment in clearAccessibleName points out. If a window were destroyed without being cleared, a later window with the same handle and the same text would match an entry marked as given, and it would never receive its name. The present code passes every set on to a running service, and I keep that.

clearAccessibleName should not consult the given flag either. Suppose "Amount" is accepted, then the name changes to "Total" and the service refuses it. The entry now says not given, yet the service probably still holds "Amount" for that window. If clearing depended on the flag, the old name would stay behind on a handle that may later belong to another window. So ClearHwndProps is still called whenever the service runs, and I note the reason there so that nobody adds the shortcut later.

Stopping is the place where the new state could break something that works now. At present, a restart gives every name in the list, because the loop in start does not ask what happened before. With the flag in place, a name given before the stop would look finished, and the next service would never hear of it. stopAccessibility therefore resets given and attempts for each entry and keeps the names themselves. The application calls it as platform::win32::stopAccessibility(), and that call needs no change.

Both public functions look up an entry with the same find_if and the same lambda. Since the element type changes, both would have to change in the same way, so I put the search into findNamed. The comment at the top of the file also has to mention the waiting names, and the comment above start must no longer say that start gives them.

A test would need a stand-in for the annotation service, which the code offers no easy way to supply, so the behaviour probably has to be checked by hand or with a substituted library. The cases worth pinning down are these: a name refused once and then accepted is given exactly twice; a name always refused is offered three times and no more; setting a name again after that offers it again; a stop followed by a new request gives all names, including those accepted before; and clearing a control whose latest name was refused still reaches the service.

@@ -2,8 +2,9 @@
  * Remembers an accessible name for each control in one shared Service and hands the names to the
  * annotation service once that runs. Names set before then wait in the list; the first
  * accessibleObjectRequested starts the service and gives them all, and later changes go straight
- * through. Stopping releases everything but the list, so a later request can start again and give
- * the names anew.
+ * through. A name that the annotation service refuses stays pending and is given again at later
+ * requests, up to maxAttempts times in all. Stopping releases everything but the list, so a later
+ * request can start again and give the names anew.
  */
 #include "platform/win32/accessibility.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -32,12 +32,26 @@
 using CoCreateInstanceFunction = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
 using CoUninitializeFunction = void(WINAPI*)();
 
+// How often one name is offered before it is left alone: a control that is always refused must
+// not cost a call at every request.
+constexpr int maxAttempts = 3;
+
+// A control's name, and whether the running annotation service has it.
+struct NamedControl {
+    HWND control = nullptr;
+    std::wstring name;
+    bool given = false; // the annotation service took this name
+    int attempts = 0;   // how often this name was offered to it
+
+    bool pending() const { return !given && attempts < maxAttempts; }
+};
+
 struct Service {
     bool tried = false; // started, or failed to start: not tried again
     HMODULE ole32 = nullptr;
     bool comStarted = false;
     IAccPropServices* annotations = nullptr;
-    std::vector<std::pair<HWND, std::wstring>> names; // every named control, given or not
+    std::vector<NamedControl> names; // every named control, given or not
 };
 Service service;
 
@@ -46,14 +60,38 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(service.ole32, name)));
 }
 
+// The control's entry in the list, or the list's end.
+auto findNamed(HWND control) {
+    return std::find_if(service.names.begin(), service.names.end(),
+                        [&](const NamedControl& entry) { return entry.control == control; });
+}
+
+// Offers the name to the annotation service, which has to run, and notes whether it was taken.
 // Names the control's client object itself; clearAccessibleName has to pass the same object and
 // child to undo it.
-void give(HWND control, const std::wstring& name) {
-    service.annotations->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                        accNameProperty, name.c_str());
+void give(NamedControl& entry) {
+    // Counted before the call: should the call itself bring about another request, the nesting
+    // ends at maxAttempts.
+    ++entry.attempts;
+    const HRESULT result = service.annotations->SetHwndPropStr(
+        entry.control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, accNameProperty,
+        entry.name.c_str());
+    entry.given = SUCCEEDED(result);
 }
 
-// COM and the annotation service, then every name given so far. ole32 is loaded here, not
+// Gives the names not offered yet and those refused so far; nothing when no service runs.
+void givePending() {
+    if (!service.annotations) {
+        return;
+    }
+    for (NamedControl& entry : service.names) {
+        if (entry.pending()) {
+            give(entry);
+        }
+    }
+}
+
+// COM and the annotation service; givePending then gives the names. ole32 is loaded here, not
 // imported: importing it would load it (and what it brings) at every start.
 void start() {
     // Set before anything can fail, so that a failed start is not repeated at each request.
@@ -77,10 +115,6 @@
         // comStarted stays as it is, so stopAccessibility still ends COM when only the service
         // failed.
         service.annotations = nullptr;
-        return;
-    }
-    for (const auto& [control, name] : service.names) {
-        give(control, name);
     }
 }
 
@@ -89,28 +123,29 @@
 namespace platform::win32 {
 
 void setAccessibleName(HWND control, const std::string& utf8) {
-    const std::wstring name = widen(utf8);
-    const auto known = std::find_if(service.names.begin(), service.names.end(),
-                                    [&](const auto& entry) { return entry.first == control; });
+    // A fresh entry, not offered yet, even when the name is the same: the known one may stem from
+    // an earlier window with this handle.
+    const NamedControl entry{control, widen(utf8)};
+    auto known = findNamed(control);
     if (known != service.names.end()) {
-        known->second = name;
+        *known = entry;
     } else {
-        service.names.emplace_back(control, name);
+        known = service.names.insert(known, entry);
     }
     if (service.annotations) {
-        give(control, name);
+        give(*known);
     }
 }
 
 void clearAccessibleName(HWND control) {
-    const auto known = std::find_if(service.names.begin(), service.names.end(),
-                                    [&](const auto& entry) { return entry.first == control; });
+    const auto known = findNamed(control);
     if (known == service.names.end()) {
         return;
     }
     // The system reuses window handles: an entry left here could give its name to a later window.
     service.names.erase(known);
     if (service.annotations) {
+        // Also when the last name was refused: the service may still hold the one before it.
         MSAAPROPID name = accNameProperty;
         service.annotations->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                             &name, 1);
@@ -121,6 +156,8 @@
     if (!service.tried) {
         start();
     }
+    // All names after the start, later the refused ones.
+    givePending();
 }
 
 void stopAccessibility() {
@@ -137,7 +174,12 @@
     if (service.ole32) {
         FreeLibrary(service.ole32);
     }
-    // The named controls keep their names, for a service started again.
+    // The named controls keep their names, for a service started again; that one has none of them
+    // yet, so each counts as not offered.
+    for (NamedControl& entry : service.names) {
+        entry.given = false;
+        entry.attempts = 0;
+    }
     service.tried = false;
     service.ole32 = nullptr;
     service.comStarted = false;
